The main menu's rows are written out twice in Enter, once with the coop row and once without, so a changed label or command can easily reach only one variant. State each row's label and command once, with both menus keeping the same rows, texts and order.

Enter picks between two SetItems calls with if constexpr on kHasCoopScreen. The branches differ by a single row, "Play Coop" with the command "displayNetworkScreen". The other four rows, "Start", "Load Game", "Credits" and "Quit", are repeated in full, label and command alike. Since any one build uses only one branch, a typo or a renamed command in the other branch compiles cleanly and shows up only in the other program's menu.

I give each row a named MenuItem constant in the anonymous namespace and let both branches list those names. A single table with the coop row skipped at run time would also remove the repetition. However, SetItems takes a std::initializer_list of MenuItem, so an array cannot be passed to it directly. I would have to size the menu and set its rows by index here, which is more logic than the duplication costs. Keeping the two branches also leaves the order of each menu readable at a glance, and the choice stays at compile time as the comment above it says.

The result is the same for both values of kHasCoopScreen. When it is true, the present lines pass five rows: Start, Play Coop, Load Game, Credits, Quit. The new lines pass the same five in the same order, so row 1 still carries "displayNetworkScreen". When it is false, both versions pass four rows, and row 1 is "Load Game" with "displayLoadMenu". MenuItem holds just two const char pointers, so the constants can be constexpr, and copying them into the list is trivial.

The coop constant goes unused at run time in a build without the coop screen, which is harmless. Nothing else in Enter has to change, because the timer and background resets after the branches do not depend on the rows. A test should enter the screen and check the row count, then every label and command in order, with the expected list chosen by kHasCoopScreen. Ideally it is built for both programs, since one build exercises only one branch.

@@ -30,6 +30,13 @@
 constexpr int32_t kItemsTopGap = 10;
 constexpr int32_t kItemGap = 8;
 constexpr uint32_t kReadoutPeriodMs = 1000;
+
+// The menu's rows, each with its label and the menu command it runs. Enter picks and orders them.
+constexpr MenuItem kStartItem{"Start", "displayCampaignScreen"};
+constexpr MenuItem kCoopItem{"Play Coop", "displayNetworkScreen"};
+constexpr MenuItem kLoadGameItem{"Load Game", "displayLoadMenu"};
+constexpr MenuItem kCreditsItem{"Credits", "displayCredits"};
+constexpr MenuItem kQuitItem{"Quit", "displayQuitScreen"};
 
 bool Closing(const MenuList& menu) { return menu.Phase() == MenuPhase::Closing; }
 
@@ -176,16 +183,9 @@
   MainMenuMusic(context);
   // Whether the coop item is offered is chosen at compile time.
   if constexpr (kHasCoopScreen) {
-    SetItems(context.menu, {{"Start", "displayCampaignScreen"},
-                            {"Play Coop", "displayNetworkScreen"},
-                            {"Load Game", "displayLoadMenu"},
-                            {"Credits", "displayCredits"},
-                            {"Quit", "displayQuitScreen"}});
+    SetItems(context.menu, {kStartItem, kCoopItem, kLoadGameItem, kCreditsItem, kQuitItem});
   } else {
-    SetItems(context.menu, {{"Start", "displayCampaignScreen"},
-                            {"Load Game", "displayLoadMenu"},
-                            {"Credits", "displayCredits"},
-                            {"Quit", "displayQuitScreen"}});
+    SetItems(context.menu, {kStartItem, kLoadGameItem, kCreditsItem, kQuitItem});
   }
   context.host.ScreenTimer() = 500;
   ResetMenuBackground(context.frontend);
